The start-up tests replace the calls that set the video mode and open the font, but they ignore most of the arguments. A start-up that asked for the wrong surface flags or point size could still pass these checks, although state/config.h fixes both values. We want the tests to show which screen and which font size start-up asked for, and to compare them with the configured values. This should cover a complete start with and without -debug, a refused video mode, a failing TTF_Init, an unknown video driver, and a missing body.png, frame.png or libmono.ttf.

The wrappers in this test stand between start-up and the libraries, so they receive the arguments that start-up passes. __wrap_SDL_SetVideoMode receives w, h, bpp and flags, and hands them to the real function or drops them when FailVideoMode is set. __wrap_TTF_OpenFont receives file and ptsize, but adds only the file name to Tried. The flags and the point size therefore pass through a place that could check them, and nothing is kept.

These values matter because state/config.h treats them as the settings of a port. ScreenW, ScreenH and ScreenBpp are 320, 240 and 16, VideoFlags is 0x40010101, and FontSize is 10. The meter's row and both text lines are placed from the font size, and the run-length rule for the pictures is worked out for 16 bits. A start-up that drifted from these values would still run, but it would draw something else.

Take a start-up that opens libmono.ttf at 12 points instead of 10. Under the present lines the wrapper adds " libmono.ttf" to Tried and calls the real function with 12. The recorded text is the same as for 10, so a check built on Tried cannot tell them apart. With the size recorded, the entry reads " font libmono.ttf 12" where " font libmono.ttf 10" is expected, and the comparison fails with both texts in view.

The video flags have the same problem. The refused-mode test expects the message "Unable to set 320x240x16 video", which mentions the size and the depth but not the flags. That text also comes from the program's own message rather than from the arguments of the call. If start-up lost the double-buffer bit, the message would probably read the same. The new entry, " video 320x240x16 flags 40010101", is built from what the call really received.

The obvious shortcut is to add the values to Tried. I decide against it, because Tried is a list of files and steps, and every expected list that names the font would have to carry a size as well. The video failure also relies on the list being empty, as the comment in __wrap_TTF_Init explains. A second record, Asked, leaves the meaning of Tried alone and answers a different question: not how far start-up got, but what it asked for.

The comment in __wrap_TTF_Init still has to change. It says that SDL_SetVideoMode leaves no such note, which stops being the whole truth once the call is noted in Asked. The reason for the empty list stays valid, so the comment should say that the video mode is noted in Asked and not in Tried.

The entry for the video mode has to be added before the test of FailVideoMode. Otherwise a forced failure would return nullptr without leaving a trace, and the refused run is one where the request is most interesting. This matches the way __wrap_TTF_Init notes itself before its own forced failure. In the font wrapper the entry goes in before the real call, so a missing font file still shows the size that was wanted.

I build the text of an entry in two small functions, VideoEntry and FontEntry, and use them both in the wrappers and in the expected values. That keeps one spelling of the format, and the expected side takes its numbers from the configuration constants. A port that changes FontSize then needs no change in these new expectations. The older literal 320x240x16 in the error message stays as it is, since it checks the wording of the log.

Asked is filled in the child's memory, exactly like Tried, so it has to be printed before the child ends. RunProgram is the natural place, but an extra line in all its output would disturb callers that compare or count lines. I therefore give it a second parameter, showAsked, which defaults to false. A call that passes only the folder gets the same output as today, and a call that passes true gets one more line after the tried line.

In the test of failing library calls both runs switch the parameter on. The refused video mode then expects "tried:" with nothing after it, followed by the asked line with a single video entry. This also pins down that start-up does not quietly retry with another mode. The failing TTF_Init expects the same single video entry and no font entry, because the font cannot be opened before the library is up.

The unknown driver run has its own child function, since it sets SDL_VIDEODRIVER there. At present it returns the result of RunMonitor directly, so the test sees only the two log lines. I keep the status, print both records and then return it. Both must be empty, so the expected output gains "tried:" and "asked:" with nothing behind them. That shows that no mode, picture or font is requested once SDL_Init has failed.

A complete start needs a test of its own, because the failing runs stop before the program is ready. It calls Init directly, so the main loop is not entered, and it runs once without an argument and once with -debug. The choice of reading mode should have no influence on the screen or the font. In both runs the asked line must hold the video entry followed by the font entry, once each and in that order.

The second new test covers runs that stop at an asset. With body.png or frame.png missing, the asked line holds only the video entry. With libmono.ttf missing, it also holds the font entry with size 10, exactly once, so a fallback to another size would be noticed. Other log lines come before the asked line, so a helper cuts the output from its last occurrence. If the line is absent, rfind gives npos, adding 1 gives 0, and the whole output appears in the failure message.

One assumption should be checked in the start-up code: that it passes VideoFlags and FontSize unchanged. The comments in the configuration say that startup.cpp checks the flags against SDL's names and that FontSize is the font's point size, so this is probably so. Nothing has to change in the build either, because both functions are already wrapped, and recording an argument needs no further linker option.

@@ -30,6 +30,18 @@
 std::vector<SDL_Surface *> Freed;   // what was given to SDL_FreeSurface
 bool ReportQuit = false;            // SDL_Quit says so on standard output
 std::vector<TTF_Font *> Closed;     // what was given to TTF_CloseFont
+std::string Asked;                  // the video modes and font sizes start-up asked for, in order
+
+// The entries of Asked. The wrappers add them and the tests build their expected text with them, so
+// the format is spelled once. Each starts with a space, as the names in Tried do.
+std::string VideoEntry(int w, int h, int bpp, Uint32 flags) {
+  char text[80];
+  snprintf(text, sizeof text, " video %dx%dx%d flags %08x", w, h, bpp, static_cast<unsigned>(flags));
+  return text;
+}
+std::string FontEntry(const char *file, int ptsize) {
+  return std::string(" font ") + file + " " + std::to_string(ptsize);
+}
 }  // namespace
 
 extern "C" {
@@ -70,6 +82,8 @@
 }
 
 SDL_Surface *__wrap_SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
+  // Noted before the forced failure, so a refused mode still shows what was asked for.
+  Asked += VideoEntry(w, h, bpp, flags);
   if (FailVideoMode) {
     // Puts a known text where SDL_GetError finds it, so the test can expect the whole log line
     // word for word.
@@ -80,7 +94,7 @@
 }
 int __wrap_TTF_Init(void) {
   // Noted before the forced failure, so a failing TTF_Init still shows as tried. SDL_SetVideoMode
-  // leaves no such note, which is why a video failure expects an empty list.
+  // is noted in Asked and not here, which is why a video failure expects an empty list.
   Tried += " TTF_Init";
   if (FailTtfInit) {
     SDL_SetError("no fonts for this test");
@@ -97,6 +111,7 @@
 }
 TTF_Font *__wrap_TTF_OpenFont(const char *file, int ptsize) {
   Tried += std::string(" ") + file;
+  Asked += FontEntry(file, ptsize);
   return __real_TTF_OpenFont(file, ptsize);
 }
 }
@@ -149,15 +164,24 @@
 // came up, and start-up goes on after it.
 const char *JoystickLine = "Unable to open joystick: There are 0 joysticks available";
 
-// Runs the program in folder and returns its log, with a last line naming what start-up tried.
-ChildRun RunProgram(const RunFolder &folder) {
-  return RunIn(folder, [] {
+// The one video mode start-up should ask for, as it stands in Asked.
+std::string ConfiguredVideo() { return VideoEntry(ScreenW, ScreenH, ScreenBpp, VideoFlags); }
+
+// The output from its last "asked:" line on. Without such a line it is the whole output, as
+// npos + 1 is 0, so a failed comparison shows everything.
+std::string AskedLine(const ChildRun &run) { return run.out.substr(run.out.rfind("\nasked:") + 1); }
+
+// Runs the program in folder and returns its log, followed by a line naming what start-up tried.
+// With showAsked one more line gives the video mode and the font size it asked for.
+ChildRun RunProgram(const RunFolder &folder, bool showAsked = false) {
+  return RunIn(folder, [showAsked] {
     char name[] = "battmon";
     char *argv[] = {name, nullptr};
     int status = RunMonitor(1, argv);
     // Tried was filled in the child's memory, so it must be printed before the child ends. With
-    // nothing tried the line is just "tried:".
+    // nothing tried the line is just "tried:". The same goes for Asked.
     printf("tried:%s\n", Tried.c_str());
+    if (showAsked) printf("asked:%s\n", Asked.c_str());
     return status;
   });
 }
@@ -237,21 +261,24 @@
 TEST_F(AppStartup, FailingLibraryCallsStopWithTheirCode) {
   RunFolder folder;
   FailVideoMode = true;
-  ChildRun video = RunProgram(folder);
+  ChildRun video = RunProgram(folder, true);
   FailVideoMode = false;
   EXPECT_EQ(video.status, 1);
+  // One entry only: a refused mode is not followed by a second attempt.
   EXPECT_EQ(video.out, std::string(JoystickLine) +
                            "\nUnable to set 320x240x16 video: no mode for this test\n"
-                           "Error during initialization: Error 2\ntried:\n");
+                           "Error during initialization: Error 2\ntried:\nasked:" +
+                           ConfiguredVideo() + "\n");
 
   FailTtfInit = true;
-  ChildRun ttf = RunProgram(folder);
+  ChildRun ttf = RunProgram(folder, true);
   FailTtfInit = false;
   EXPECT_EQ(ttf.status, 1);
   EXPECT_EQ(ttf.out, std::string(JoystickLine) +
                          "\nError initializing SDL_ttf: no fonts for this test\n"
                          "Error during initialization: Error 6\n"
-                         "tried: body.png battery.png frame.png TTF_Init\n");
+                         "tried: body.png battery.png frame.png TTF_Init\nasked:" +
+                         ConfiguredVideo() + "\n");
 }
 
 TEST_F(AppStartup, UnknownVideoDriverIsCodeOne) {
@@ -262,10 +289,54 @@
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     char name[] = "battmon";
     char *argv[] = {name, nullptr};
-    return RunMonitor(1, argv);
+    int status = RunMonitor(1, argv);
+    printf("tried:%s\nasked:%s\n", Tried.c_str(), Asked.c_str());
+    return status;
   });
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Unable to init SDL: No available video device\nError during initialization: Error 1\n");
+  EXPECT_EQ(run.out,
+            "Unable to init SDL: No available video device\nError during initialization: Error 1\n"
+            "tried:\nasked:\n");
+}
+
+// A complete start asks once for the configured screen and once for the font at its configured size,
+// whichever way the reading mode is chosen.
+TEST_F(AppStartup, StartAsksForTheConfiguredScreenAndFont) {
+  RunFolder folder;
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "-debug" : "no argument");
+    ChildRun run = RunIn(folder, [debug] {
+      char name[] = "battmon";
+      char arg[] = "-debug";
+      char *argv[] = {name, debug ? arg : nullptr, nullptr};
+      int argc = debug ? 2 : 1;
+      int code = Init(argc, argv);
+      printf("asked:%s\n", Asked.c_str());
+      return code;
+    });
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(AskedLine(run), "asked:" + ConfiguredVideo() + FontEntry(FontFile, FontSize) + "\n");
+  }
+}
+
+// A run that stops at a missing asset has asked for the screen once, and for the font only when the
+// font is what is missing: no other mode and no other size follows.
+TEST_F(AppStartup, MissingAssetsBringNoFurtherRequests) {
+  const struct {
+    const char *file;
+    std::string asked;
+  } cases[] = {
+      {"body.png", ConfiguredVideo()},
+      {"frame.png", ConfiguredVideo()},
+      {"libmono.ttf", ConfiguredVideo() + FontEntry(FontFile, FontSize)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    RunFolder folder(c.file);
+    ChildRun run = RunProgram(folder, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(AskedLine(run), "asked:" + c.asked + "\n");
+  }
 }
 
 TEST_F(AppStartup, NoJoystickStillStartsAndFillsTheState) {
